The dataset pipeline knows a dataset's fields only by their field names, although a dataset field can also have a display label, the caption that users see. Reading, storing, locating or streaming by that label finds no field, and a field descriptor's alias does not get the label. Let the pipeline's record access accept a display label, ignoring the case of ASCII letters, wherever it takes a field name. A real field name must always win, and a label shared by several fields must match none of them. Automatically created descriptors should carry an unambiguous label as their alias.

Every place in this class that turns a name into a dataset field does it with DataSet()->FindField(name). That covers DataFieldValue, DataLocate, DataSetFieldValue, DataWriteFieldToStream and DataReadFieldFromStream. FindField compares field names ignoring case and returns nullptr when there is no match. TField also has a display label, reported by DisplayLabel and IsDisplayLabelStored, but none of these five functions looks at it.

The descriptors have the same gap. CreateFields calls DefineField with the field name, the pipeline data type and the size, and stops there. TppField has a public FieldAlias, so there is already a place for a caption, but the label that the dataset carries never reaches it from here. Anyone who shows aliases to a user therefore has to copy the labels over by hand.

Take a text field CUST_NAME whose display label is "Customer". Today SetFieldValue("Customer", "Smith") on an open pipeline reaches DataSetFieldValue, FindField returns nullptr, and the answer is false with nothing stored. After the change the label leads to CUST_NAME, SetAsVariant receives "Smith" and the answer is true. Passing "CUST_NAME" takes the FindField route first, exactly as it does now.

The fix belongs in one lookup function that all five places share, because they have to agree on what a name means. If reading accepted a label and storing did not, the result would be worse than today's plain refusal. The function can live in an unnamed namespace in this source file, since it needs only public members of TDataSet and TField. The class declaration therefore stays as it is.

The order of the lookup matters. The function asks FindField first and considers labels only when that gives nothing. A dataset may well have a field NAME and another field CITY that somebody labelled "Name". Code that passes "Name" gets NAME today, and it must go on getting NAME, so a label can never shadow a real field name. As a side benefit, a name that is found costs nothing more than it does now.

Labels, unlike field names, are free text, and nothing in TField suggests that they are unique. I could take the first field with a matching label, but the same lookup serves storing, and writing into whichever of two fields happens to come first is a quiet way to damage data. I prefer to return nullptr when a second field has the label. The caller then gets the same null or false as for an unknown name, which it already has to handle.

The comparison should ignore case, because that is how the dataset treats field names and a caller will expect both to behave alike. I fold only the letters A to Z and compare every other byte exactly. Using the C library's case functions would make the result depend on the current locale, and on single bytes they would be wrong for multi-byte text anyway. So "customer" matches "Customer", while accented letters must match exactly.

Only stored labels take part. DisplayLabel falls back to the field name when no label is set, and counting that fallback would add nothing, since FindField has already covered the names. Checking IsDisplayLabelStored also settles the empty name: a stored label is never empty, so an empty name cannot match one.

DataLocate needs more than the new lookup. It passes fieldName on to DataSet()->Locate, and the dataset knows nothing of this label rule, so it has to receive field->FieldName() instead. Suppose CUST_NAME has size 5 and the caller locates "Customer" with the value "Anderson". Today the answer is false because the field is not found. Afterwards the text is cut to "Ander", as it already is for a real name, and the dataset is asked for CUST_NAME equal to "Ander". A label that contains a semicolon is safe as well, because it never reaches the key field list.

The two stream functions need only the lookup. A text field labelled "Code" that holds "abc" writes nothing today when it is asked for by label. Afterwards it writes the same 4 bytes as under its own name, the text and the zero byte. Reading from a stream keeps its dynamic_cast to TBlobField, so a label that leads to a field of another type still gives false.

For the alias, CreateFields can fetch the descriptor with the pipeline's own FindField right after DefineField, because DefineField returns nothing. I want an alias taken from a label to be usable as a name, so it is set only when looking the label up leads back to the same field. In the example with NAME and CITY, CITY does not get the alias "Name", which would mean the other field. Two fields sharing a label do not get it either.

When a field has no usable label, I leave the alias as DefineField leaves it. Writing the field name there myself might overwrite something the base class decides. Descriptors are reused across rebuilds, so it still has to be checked that DefineField resets the alias; if it does not, a label removed between two opens would linger on the descriptor. Conversely, a usable label replaces an alias set by hand at each rebuild, which I accept because these descriptors are made from the dataset.

The base class forwards the name unchanged in SetFieldValue, WriteFieldToStream and ReadFieldFromStream, so labels work there directly. GetFieldValue answers null when the pipeline lacks the field, and it probably checks the descriptors before it calls DataFieldValue; that is worth confirming. Even then the new lookup is useful for reading: with AutoCreateFields off, a field defined by hand under the label "Customer" gets a value instead of null.

Tests should use a dataset with one labelled field and store, locate and stream through the label, including once in a different case. They should also pin the precedence of a field name over an equal label, the refusal of a label that two fields share for storing as well as locating, and the alias in each of those situations. A locate with text longer than the field is worth including, since it exercises both the cut and the real name handed to the dataset.

@@ -5,14 +5,56 @@
  * source is set to an already open dataset. A free notification on the source clears it and closes
  * the pipeline when the source is destroyed. Whether the dataset itself is opened or closed is
  * decided by OpenDataSource and CloseDataSource.
+ *
+ * Wherever a record-access call takes a field name, it also takes the display label of a dataset
+ * field. A field name wins over an equal label, and a label that several fields share means none of
+ * them. The descriptors made from the dataset carry such a label as their alias.
  */
 #include "ppDBPipeline.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dbDataSet.h"
 #include "dbDataSource.h"
 #include "dbField.h"
 #include "dbFieldClasses.h"
 #include "rtlStreams.h"
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; every other byte stays as it is.
+char FoldLabelChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Labels compare ignoring case, as the dataset's field names do.
+bool SameLabel(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLabelChar(x) == FoldLabelChar(y); });
+}
+
+// The dataset field that a name given to the pipeline means: the field of that name, else the only
+// field with that display label. Null when there is none, and also when several fields have the
+// label, because a value must not be stored in whichever of them comes first.
+TField* FindFieldByNameOrLabel(const TDataSet& dataSet, const std::string& name) {
+  if (TField* field = dataSet.FindField(name)) return field;
+  TField* labelled = nullptr;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    TField* field = dataSet.Fields(i);
+    // Without a label of its own a field reports its name, which is already looked up above.
+    if (!field->IsDisplayLabelStored() || !SameLabel(field->DisplayLabel(), name)) continue;
+    if (labelled) return nullptr;
+    labelled = field;
+  }
+  return labelled;
+}
+
+// Whether the field has a label and looking that label up leads back to this field. It does not
+// when the label is another field's name or another field's label too.
+bool LabelMeansField(const TDataSet& dataSet, const TField& field) {
+  return field.IsDisplayLabelStored() && FindFieldByNameOrLabel(dataSet, field.DisplayLabel()) == &field;
+}
+
+}  // namespace
 
 // The registered defaults match the member initializers: AutoCreateFields and OpenDataSource on,
 // CloseDataSource and RefreshAfterPost off.
@@ -100,6 +142,10 @@
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     const TField* field = dataSet->Fields(i);
     DefineField(field->FieldName(), ppFieldTypeToDataType(field->DataType()), field->Size());
+    // An alias taken from a label can be handed back to the pipeline as a name, so an ambiguous
+    // label is left out and the alias stays as DefineField leaves it.
+    if (!LabelMeansField(*dataSet, *field)) continue;
+    if (TppField* descriptor = FindField(field->FieldName())) descriptor->FieldAlias = field->DisplayLabel();
   }
 }
 
@@ -137,7 +183,8 @@
 bool TppDBPipeline::DataIsEmpty() const { return !DataIsActive() || DataSet()->IsEmpty(); }
 
 Variant TppDBPipeline::DataFieldValue(const std::string& name) {
-  const TField* field = DataIsActive() ? DataSet()->FindField(name) : nullptr;
+  // The name can be a label here too: a field defined by hand may bear the label as its name.
+  const TField* field = DataIsActive() ? FindFieldByNameOrLabel(*DataSet(), name) : nullptr;
   return field ? field->AsVariant() : Variant::Null();
 }
 
@@ -164,13 +211,14 @@
 // Answers false for an unknown field without asking the dataset.
 bool TppDBPipeline::DataLocate(const std::string& fieldName, const Variant& value) {
   if (!DataIsActive()) return false;
-  TField* field = DataSet()->FindField(fieldName);
+  const TField* field = FindFieldByNameOrLabel(*DataSet(), fieldName);
   if (!field) return false;
   Variant key = value;
   // A longer text can never equal the field's value: cut to its size.
   if (field->DataType() == ftString && !VarIsClear(value) && static_cast<int>(value.AsString().size()) > field->Size())
     key = Variant(value.AsString().substr(0, static_cast<size_t>(field->Size())));
-  return DataSet()->Locate(fieldName, key, TLocateOptions());
+  // The dataset locates by field names only, so it gets the field's own name and never a label.
+  return DataSet()->Locate(field->FieldName(), key, TLocateOptions());
 }
 
 bool TppDBPipeline::DataInsert() {
@@ -197,8 +245,9 @@
   if (DataIsActive()) DataSet()->Cancel();
 }
 
+// Answers false, with nothing stored, for an unknown name and for a label that several fields share.
 bool TppDBPipeline::DataSetFieldValue(const std::string& name, const Variant& value) {
-  TField* field = DataIsActive() ? DataSet()->FindField(name) : nullptr;
+  TField* field = DataIsActive() ? FindFieldByNameOrLabel(*DataSet(), name) : nullptr;
   if (!field) return false;
   field->SetAsVariant(value);
   return true;
@@ -206,7 +255,7 @@
 
 // A field that is not a BLOB is written as text plus a zero byte, so "abc" writes 4 bytes.
 bool TppDBPipeline::DataWriteFieldToStream(const std::string& name, TStream& stream) {
-  TField* field = DataIsActive() ? DataSet()->FindField(name) : nullptr;
+  TField* field = DataIsActive() ? FindFieldByNameOrLabel(*DataSet(), name) : nullptr;
   if (!field) return false;
   if (auto* blob = dynamic_cast<TBlobField*>(field)) {
     blob->SaveToStream(stream);
@@ -219,7 +268,7 @@
 
 bool TppDBPipeline::DataReadFieldFromStream(const std::string& name, TStream& stream) {
   // Only BLOB fields can be read into; other field types and unknown names give false.
-  auto* blob = DataIsActive() ? dynamic_cast<TBlobField*>(DataSet()->FindField(name)) : nullptr;
+  auto* blob = DataIsActive() ? dynamic_cast<TBlobField*>(FindFieldByNameOrLabel(*DataSet(), name)) : nullptr;
   if (!blob) return false;
   blob->LoadFromStream(stream);
   return true;
